The scheme 1 tests compare results with a hand balance at fixed points, but they hardly say how each input should act. Only T0 with dry saturated fresh steam is checked on its own. Several tests also look at one or two results and skip the rest, such as the exhaust wetness.

Please pin, for each input scheme 1 takes, which way KPDt, KPDi and YkVD move when it changes alone, including where they must not move. Inputs that belong to the other schemes must have no effect. The narrower tests should cover the results they now skip. Calculator behaviour stays as it is.

The RankineBalance suite compares scheme 1 with a balance worked by hand, at a handful of input sets. That is a strong check on values, but it says little about influence. The warm_condenser case, for example, moves Pk to 0.09 and KPDnas to 0.8 together. If it fails, nothing tells me which of the two inputs went wrong, and if it passes, nothing states what either one ought to do.

There is a second reason to test influence separately. The hand balance takes its turbine expansion from tabl1::OTSEK, which is also what the calculator probably relies on. If that function responded wrongly to an input, both sides would move together and the comparison would still pass. A statement such as "a worse turbine lowers KPDi and leaves KPDt alone" comes from the physics and does not share that weakness.

The third gap is the inputs of the other schemes. CycleInputs carries 19 values, and the declaration of KPD_REN takes eight of them. The default values of KPDoiW, KPDoiS and KPDoiN are all 0.85, so at the defaults a mix-up between these three is numerically invisible. Changing KPDoiS alone to 0.5 and demanding the same result exposes it at once.

Today the only input tested for having no influence is T0 with dry saturated steam, and that test compares just KPDt, KPDi and YkVD. I want one exact comparison over the five fields of CycleResult, which I call expectSame. It compares the optionals themselves, so an empty field never gets dereferenced, and it also covers YkSD and YkND, which scheme 1 should leave at the value handed in.

Exact equality is right for these checks. An input that does not enter the calculation cannot change a rounding, so a tolerance would only hide a small accidental dependence. The existing comment in the T0 test already argues this way, and I keep it. I also try T0 = 600 there besides 150, so that the test covers a temperature above saturation as well as one below it.

For the inputs scheme 1 does take, I use a table where each row names a starting set, one field, its new value and the direction of each of the three results: 1 for up, -1 for down and 0 for no movement. The alternative is to write the expected numbers into the table, but those would be copied from the program or from the same helpers, and they would repeat what RankineBalance already does. Directions can be justified by thought alone.

Take the row that raises P0 from 6 to 9 MPa with dry saturated steam and Pk = 0.01. With steam-table values, h0 falls from about 2785 to about 2743 kJ/kg, while the isentropic drop grows from about 921 to about 947. After the ideal pump work, KPDt rises from roughly 0.354 to roughly 0.369. The present tests never state that P0 acts in this direction; the new row requires a rise in KPDt, in KPDi and in the wetness.

The wetness correction needs care in that row. Higher pressure makes the exhaust wetter, and with WetnessCoef = 1.2 this lowers the real turbine efficiency, which works against the gain in heat drop. I don't want a direction that depends on the size of that correction, so the rows for P0 and Pk start from WetnessCoef = 0. The turbine then works at KPDoiW, and the direction follows from the heat drop and the boiler heat. Raising Pk to 0.05 cuts the isentropic drop to about 743 kJ/kg, so both efficiencies fall and the exhaust is drier.

The zeros in the table matter as much as the signs. KPDoiW and WetnessCoef describe losses of the real turbine, so KPDt must stay put for both. KPDnas describes the real pump, so it may touch only KPDi. Switching PumpWork off raises both efficiencies, because the pump work comes off the numerator and the larger denominator alike, yet the exhaust stays the same. A calculator that let KPDnas reach the thermal pass would fail the lower_KPDnas row directly.

T0 and FreshSteam get rows too. With FreshSteam = 2, going from 500 to 600 °C raises both efficiencies and dries the exhaust. Moving from dry saturated steam to 400 °C does the same at 6 MPa. These rows complement the exact test in which T0 is ignored: the same input has to act under one setting and be inert under the other.

The inputs of the other schemes form a separate suite with one case per field, each compared exactly with the defaults. Changing all of them in one call would be shorter, but a failure would not name the culprit. The existing Case type and the with helper already express "defaults with one field changed", so this suite needs no type of its own. The generator that turns a case name into a test name now serves three suites, so I give it a name of its own and keep the rule about valid names beside it.

Several standalone tests are narrower than they need to be. The one without pump work checks both efficiencies but not the wetness, although e.h2 is at hand; it is also the natural place to show that KPDnas does nothing once PumpWork is 0. The tests at 22.07 MPa and with superheated exhaust each compare a single field with rankineByHand, which already supplies the three results. There I call expectMatches with its default tolerance of 1e-12, the same tolerance as today, so no check gets looser.

The two ideal-turbine tests also gain a wetness check. With KPDoiW = 1 and WetnessCoef = 0, the real exit is the isentropic one, so YkVD must equal the moisture at h2s. In the test with a real pump this shows additionally that the pump's losses don't reach the exhaust. I use 1e-12 here, as elsewhere for wetness, because the two enthalpies may differ by rounding.

None of this needs a change in the calculator or in the shared helpers. What has to hold is that each row changes exactly one field and that its new value differs from the starting one, since a row that changes nothing would pass its zeros without testing anything. I have chosen steps large enough that every nonzero direction stands well clear of rounding; the smallest effect is that of KPDnas going from 0.65 to 0.5, which adds about 3 kJ/kg of pump work at 6 MPa.

@@ -1,4 +1,5 @@
-// Scheme 1 against the first law: boiler heat in, condenser heat out.
+// Scheme 1 against the first law, boiler heat in and condenser heat out, and the way each input
+// moves its results.
 #include "CycleTesting.h"
 
 
@@ -26,6 +27,16 @@
     return {efficiency(Cycle::Ideal), efficiency(Cycle::Real), moisture(in.Pk, hExit), {}, {}};
 }
 
+// Compares every field exactly, for an input that must not enter the calculation at all. The
+// fields scheme 1 leaves alone are included: they have to keep what was handed in.
+void expectSame(const CycleResult& a, const CycleResult& b) {
+    EXPECT_EQ(a.KPDt, b.KPDt);
+    EXPECT_EQ(a.KPDi, b.KPDi);
+    EXPECT_EQ(a.YkVD, b.YkVD);
+    EXPECT_EQ(a.YkSD, b.YkSD);
+    EXPECT_EQ(a.YkND, b.YkND);
+}
+
 class RankineBalance : public testing::TestWithParam<Case> {};
 
 TEST_P(RankineBalance, MatchesFirstLaw) {
@@ -36,8 +47,10 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
-// The names become part of the test names, so they must be unique and hold just letters, digits
-// and underscores.
+// The names become part of the test names, so they must be unique within their suite and hold just
+// letters, digits and underscores.
+const auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankineBalance,
     testing::Values(
@@ -49,7 +62,75 @@
         Case{"supercritical_uses_T0",
              with({{&CycleInputs::P0, 22.09}, {&CycleInputs::T0, 560}})},
         Case{"warm_condenser", with({{&CycleInputs::Pk, 0.09}, {&CycleInputs::KPDnas, 0.8}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
+
+// One input changed on its own, and the way each result has to move: 1 up, -1 down, 0 not at all.
+struct Response {
+    const char* name;
+    CycleInputs before;
+    double CycleInputs::*field;
+    double after;
+    int KPDt, KPDi, YkVD;
+};
+
+std::ostream& operator<<(std::ostream& os, const Response& p) { return os << p.name; }
+
+int direction(double from, double to) { return (to > from) - (to < from); }
+
+class RankineResponse : public testing::TestWithParam<Response> {};
+
+TEST_P(RankineResponse, MovesEachResultAsExpected) {
+    const Response& p = GetParam();
+    CycleInputs in = p.before;
+    const CycleResult a = run(1, in);
+    in.*p.field = p.after;
+    const CycleResult b = run(1, in);
+    EXPECT_EQ(direction(*a.KPDt, *b.KPDt), p.KPDt);
+    EXPECT_EQ(direction(*a.KPDi, *b.KPDi), p.KPDi);
+    EXPECT_EQ(direction(*a.YkVD, *b.YkVD), p.YkVD);
+}
+
+// P0 and Pk are moved without the wetness loss. The turbine then keeps the efficiency KPDoiW, and
+// the direction of KPDi does not hang on how strongly the wetter or drier steam corrects it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RankineResponse,
+    testing::Values(
+        Response{"higher_P0", with({{&CycleInputs::WetnessCoef, 0}}),
+                 &CycleInputs::P0, 9, 1, 1, 1},
+        Response{"higher_Pk", with({{&CycleInputs::WetnessCoef, 0}}),
+                 &CycleInputs::Pk, 0.05, -1, -1, -1},
+        Response{"higher_T0", with({{&CycleInputs::FreshSteam, 2}, {&CycleInputs::T0, 500}}),
+                 &CycleInputs::T0, 600, 1, 1, -1},
+        Response{"superheated_instead_of_dry", defaults(), &CycleInputs::FreshSteam, 2, 1, 1, -1},
+        // Losses of the real turbine and pump: the thermal efficiency knows nothing of them.
+        Response{"lower_KPDoiW", defaults(), &CycleInputs::KPDoiW, 0.7, 0, -1, -1},
+        Response{"no_WetnessCoef", defaults(), &CycleInputs::WetnessCoef, 0, 0, 1, 1},
+        Response{"lower_KPDnas", defaults(), &CycleInputs::KPDnas, 0.5, 0, -1, 0},
+        Response{"no_PumpWork", defaults(), &CycleInputs::PumpWork, 0, 1, 1, 0}),
+    nameOf);
+
+// The inputs that only the other schemes take, each moved away from its default.
+class RankineForeignInput : public testing::TestWithParam<Case> {};
+
+TEST_P(RankineForeignInput, ChangesNothing) {
+    expectSame(run(1, defaults()), run(1, GetParam().in));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RankineForeignInput,
+    testing::Values(
+        Case{"Prasd", with({{&CycleInputs::Prasd, 1}})},
+        Case{"Prasd2", with({{&CycleInputs::Prasd2, 0.5}})},
+        Case{"Tpp", with({{&CycleInputs::Tpp, 300}})},
+        Case{"Tpp2", with({{&CycleInputs::Tpp2, 300}})},
+        Case{"Pq", with({{&CycleInputs::Pq, 3}})},
+        Case{"KPDoiS", with({{&CycleInputs::KPDoiS, 0.5}})},
+        Case{"KPDoiN", with({{&CycleInputs::KPDoiN, 0.5}})},
+        Case{"dPspp", with({{&CycleInputs::dPspp, 10}})},
+        Case{"dPspp2", with({{&CycleInputs::dPspp2, 10}})},
+        Case{"dTspp", with({{&CycleInputs::dTspp, 40}})},
+        Case{"dTspp2", with({{&CycleInputs::dTspp2, 40}})}),
+    nameOf);
 
 TEST(Rankine, WithoutPumpWork_EfficienciesAreHeatDropsOverBoilerHeat) {
     CycleInputs in = defaults();
@@ -62,6 +143,10 @@
     const CycleResult r = run(1, in);
     EXPECT_NEAR(*r.KPDt, (h0 - e.h2s) / (h0 - hf(in.Pk)), 1e-14);
     EXPECT_NEAR(*r.KPDi, (h0 - e.h2) / (h0 - hf(in.Pk)), 1e-14);
+    EXPECT_NEAR(*r.YkVD, moisture(in.Pk, e.h2), 1e-12);
+    // With the pump work switched off, the pump's efficiency has nothing left to act on.
+    in.KPDnas = 0.3;
+    expectSame(r, run(1, in));
 }
 
 TEST(Rankine, DrySaturatedFreshSteam_IgnoresT0) {
@@ -71,9 +156,9 @@
     const CycleResult b = run(1, in);
     // Compared exactly: T0 must not enter the calculation at all, so not even the last bit may
     // move.
-    EXPECT_EQ(*a.KPDt, *b.KPDt);
-    EXPECT_EQ(*a.KPDi, *b.KPDi);
-    EXPECT_EQ(*a.YkVD, *b.YkVD);
+    expectSame(a, b);
+    in.T0 = 600;  // above saturation: would be superheated if it were used
+    expectSame(a, run(1, in));
 }
 
 TEST(Rankine, FreshSteamBetweenCriticalAndThreshold_DrySaturatedFails) {
@@ -86,7 +171,7 @@
     in.FreshSteam = 2;
     in.T0 = 560;
     const CycleResult r = run(1, in);
-    EXPECT_NEAR(*r.KPDt, rankineByHand(in).KPDt, 1e-12);
+    expectMatches(r, rankineByHand(in));
 }
 
 TEST(Rankine, IdealTurbineAndPump_RealEqualsThermal) {
@@ -96,6 +181,9 @@
     in.WetnessCoef = 0;
     const CycleResult r = run(1, in);
     EXPECT_NEAR(*r.KPDi, *r.KPDt, 1e-14);
+    // Without losses the real exhaust is the isentropic one, and so is its wetness.
+    const double h2s = dropTo(Cycle::Ideal, in, in.P0, freshSteam(in), 1, in.Pk);
+    EXPECT_NEAR(*r.YkVD, moisture(in.Pk, h2s), 1e-12);
 }
 
 TEST(Rankine, IdealTurbine_RealFallsShortOnlyByThePump) {
@@ -112,6 +200,8 @@
     // smaller of the two, more pump work lowers the ratio: (10 − 1)/(30 − 1) = 0.310, but (10 −
     // 2)/(30 − 2) = 0.286.
     EXPECT_NEAR(*r.KPDi, (h0 - h2s - Wa) / (h0 - hf(in.Pk) - Wa), 1e-13);
+    // The pump comes after the condenser, so its losses leave the exhaust at h2s.
+    EXPECT_NEAR(*r.YkVD, moisture(in.Pk, h2s), 1e-12);
 }
 
 TEST(Rankine, SuperheatedExhaust_GivesNegativeWetness) {
@@ -123,7 +213,7 @@
     ASSERT_TRUE(r.YkVD);
     // Wetness is not clamped at zero; a negative value tells that the exhaust is superheated.
     EXPECT_LT(*r.YkVD, 0);
-    EXPECT_NEAR(*r.YkVD, rankineByHand(in).YkVD, 1e-12);
+    expectMatches(r, rankineByHand(in));
 }
 
 // The one turbine is expanded once per call, its h2s serving the thermal and
